LEC_SNIFFEUR accepts whatever number follows a label in the running-hours file. A damaged line can therefore start the counters at nan, inf or a negative figure, and that figure then feeds the running hours. At start-up, a label followed by anything other than a number of hours from 0 to 1000000 should count as 0, while the other counter keeps its own value. The text that was read should then be kept in /root/sniffeur.abime, so that service can still see what the file held. A readable file and a missing label must behave as they do today.

ValeurApres finds a label with strstr and returns whatever strtod makes of the text after it. LEC_SNIFFEUR stores the two results straight into TempsDemarrage and TempsDemarrageBatterie. Nothing between the file and these globals asks whether the figure can be a running time, and strtod is generous: it accepts "nan", "inf", a minus sign and exponents such as "1e300".

The damage does not stay in memory either. AJOUT_SNIFFEUR rewrites the running-hours file from the soft thread, at most once a minute, and it probably adds the time of this run to the start values. A NaN or an infinity survives any addition, so it would be written back and read again at the next start. A negative start value would keep the hours too low from then on.

There is a second loss. When the text after a label is not a number at all, strtod converts nothing and returns 0, which looks exactly like a new recorder. The next rewrite then replaces the file, and the only trace of the earlier hours goes with it. A person could often still read the right figure in a damaged line, so I want that text to outlive the rewrite.

Take a file holding "Temps_total: nan" and "Batterie: 3.5". Today TempsDemarrage becomes NaN and TempsDemarrageBatterie becomes 3.5. With the check, TempsDemarrage is 0, TempsDemarrageBatterie is still 3.5, and both lines are kept in /root/sniffeur.abime. With "Temps_total: -250.5", the total starts at -250.5 today and at 0 afterwards, again with the text kept. With "Temps_total: 1200.25", both versions give 1200.25, and no copy is made.

The check belongs in ValeurApres, because only that function can tell a missing label from a label followed by rubbish. It now looks at the end pointer of strtod to see whether anything was converted, then at the range. I write the range test as the negation of "at least 0 and at most cHeuresMax", since every comparison with a NaN is false and the NaN is therefore refused without a separate test. The limit of 1000000 hours is more than a century, so no real recorder reaches it, yet it stops figures that only a damaged exponent or extra digits can produce. Both bounds are themselves accepted.

A missing label keeps returning 0 without raising the flag. A file that lacks one of the two lines is not necessarily damaged, and the present comment already promises 0 for it. I also leave trailing characters alone: "12x5" gives 12 today and still does, because refusing it would throw away a figure that is at least partly right.

For the copy, renaming the damaged file would be shorter, but the running-hours path would then be missing until the next rewrite, and the comment at the top of the file says that a power cut never leaves it missing. Writing the text that is already in memory through ECRIRE_FICHIER_SUR avoids this, since the running-hours file itself is not touched. The length comes from strlen, so the copy stops at the first NUL, which is also where strstr stops looking. If the copy cannot be written, start-up goes on with the values already set, because losing the copy is no reason to hold up the recorder.

One flag serves both labels, so a file with two bad lines is copied once, after both values are set. A later damaged file replaces the earlier copy, which keeps the disk use bounded. I considered starting a refused total from the battery hours, but that would show a plausible figure that nobody measured, whereas 0 beside a kept copy is plainly a restart.

A test should write the file with "nan", "inf", "-250.5", "1000001" and plain letters after one label. For each of them it should check that this counter is 0, that the other keeps its value, and that /root/sniffeur.abime holds the text. It should also pin 1000000 as accepted, and check that a readable file and a file without the Batterie: label create no copy. The settings record and the format of the running-hours file are not involved, so the callers of the other functions need no change.

@@ -1,7 +1,9 @@
 // The supplementary settings file (the operating-system side settings of ConfEnSup) and the
 // running-hours file. OUVRIR_CONF_SUP and LEC_SNIFFEUR run once at start-up; SAUVE_CONF_SUP on
 // the main thread after a change; AJOUT_SNIFFEUR on the soft thread. Both files are rewritten
-// through a file beside and a rename, so a power cut never leaves them missing.
+// through a file beside and a rename, so a power cut never leaves them missing. A running-hours
+// file with an unusable figure is copied to M_SniffeurAbime at start-up, before AJOUT_SNIFFEUR
+// rewrites it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,12 @@
 double TempsDemarrage = 0;
 double TempsDemarrageBatterie = 0;
 double TempsDepuisDepart = 0;
+
+// Copy of the last running-hours text that held an unusable figure, kept for service.
+static constexpr const char* M_SniffeurAbime = "/root/sniffeur.abime";
+// Most hours accepted from the running-hours file: more than a century, so a larger figure can
+// only come from a damaged file.
+static constexpr double cHeuresMax = 1000000;
 
 void OUVRIR_CONF_SUP() {
     const int fd = sys_open(M_ConfEnSup, O_RDONLY | O_CLOEXEC);
@@ -39,11 +47,20 @@
 
 namespace {
 
-// The number after a label of the running-hours text; 0 when the label is missing.
-double ValeurApres(const char* texte, const char* label) {
+// The hours after a label of the running-hours text; 0 when the label is missing. A label
+// followed by anything but a number from 0 to cHeuresMax also gives 0, and sets *abime.
+double ValeurApres(const char* texte, const char* label, bool* abime) {
     const char* p = std::strstr(texte, label);
     if (p == nullptr) return 0;
-    return std::strtod(p + std::strlen(label), nullptr);
+    const char* debut = p + std::strlen(label);
+    char* fin = nullptr;
+    const double heures = std::strtod(debut, &fin);
+    // Written as a negation so that a NaN, for which both comparisons are false, is refused too.
+    if (fin == debut || !(heures >= 0 && heures <= cHeuresMax)) {
+        *abime = true;
+        return 0;
+    }
+    return heures;
 }
 
 }  // namespace
@@ -53,8 +70,12 @@
     TempsDemarrage = 0;
     TempsDemarrageBatterie = 0;
     if (LIRE_FICHIER_TEXTE(M_Sniffeur, texte, sizeof texte) < 0) return;
-    TempsDemarrage = ValeurApres(texte, M_TempsTotal);
-    TempsDemarrageBatterie = ValeurApres(texte, M_TempsBatterie);
+    bool abime = false;
+    TempsDemarrage = ValeurApres(texte, M_TempsTotal, &abime);
+    TempsDemarrageBatterie = ValeurApres(texte, M_TempsBatterie, &abime);
+    // A copy and not a rename: the running-hours file itself must never be missing. Start-up goes
+    // on when the copy cannot be written.
+    if (abime) ECRIRE_FICHIER_SUR(M_SniffeurAbime, texte, std::strlen(texte));
 }
 
 void AJOUT_SNIFFEUR() {
